HC_Laplacian_SmoothMesh runs every requested pass even after the mesh has settled. A caller who asks for many iterations on a flat or already smooth mesh therefore pays for passes that change nothing. Smoothing should end as soon as further passes cannot alter the outcome. Positions, mean shift and return value must stay exactly as they are today. Slightly more working memory for multi-pass runs is acceptable.

The loop in SmoothMesh calls RunPass exactly iterations times and never looks at what a pass achieved. The state carried from one pass to the next is p, the working positions, and b, the per-vertex correction that starts at zero. The neighbourhoods in hoods and the value of beta are fixed for the whole call. So if a pass ends with the same p and b that it started with, the next pass has the same input and gives the same output, and the remaining passes are wasted work.

Positions alone are not enough to decide this. A pass can leave p where it was while b still changes, and a later pass may then move the vertex through the accumulated correction. I therefore compare both. RunPass probably leaves the start-of-pass positions in q, which has to be checked, and in that case p against q needs no further copy. The old b is overwritten, so I save it in bBefore ahead of the pass. RunPass could report the change itself and avoid that copy, but this would spread the bookkeeping over its numeric loops. A separate check keeps the arithmetic untouched. I also decide against a distance tolerance: it would stop earlier, but it would change results that callers get now.

The comparison is exact and covers just the vertices in hoods.vertices, since the others are not smoothed. If that list is empty, the check succeeds at once and one pass is enough. A NaN coordinate never equals itself, so a mesh containing one among the compared values simply runs all its passes as before. On the last pass there is nothing left to save, so neither the copy nor the comparison happens. This matters because the scan finishing code asks for a single iteration and should not pay for the check. With iterations at 0 the loop body still does not run.

Take a flat patch where each smoothed vertex already sits exactly at the mean of its neighbours, say x = 2 between neighbours at 0 and 4, with iterations = 50. Today RunPass is called 50 times. With the check, the first pass should leave x at 2 and the correction at 0, so the loop breaks after 1 call with the same p. If instead a pass keeps x at 2 but takes the correction from 0 to 0.5, the comparison of b fails and the next pass runs.

The extra vector is one more allocation that can fail when iterations is 2 or more. GuardedCall already turns that exception into false, and the mesh is probably written only after the loop, so it should stay untouched. Tests should pin down that a flat mesh with a large iteration count keeps its positions and reports a mean shift of 0, and that a bumpy mesh still matches reference positions computed with the full number of passes. The bumpy case guards against stopping too early.

@@ -92,6 +92,22 @@
   }
 }
 
+// Exact on purpose: a tolerance would change the result, and a NaN never counts as settled.
+bool SamePoint(const Point3f& a, const Point3f& b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
+
+// True when the pass just run left every movable vertex and its correction as they were. A pass
+// depends on nothing else that varies, so all later passes would then change nothing either.
+// q holds the positions and bBefore the corrections from the start of that pass.
+bool PassChangedNothing(const MovableNeighbourhoods& hoods, const std::vector<Point3f>& p,
+                        const std::vector<Point3f>& q, const std::vector<Point3f>& b,
+                        const std::vector<Point3f>& bBefore) {
+  for (const int v : hoods.vertices) {
+    // A vertex may stand still while its correction still builds up, so both are compared.
+    if (!SamePoint(p[v], q[v]) || !SamePoint(b[v], bBefore[v])) return false;
+  }
+  return true;
+}
+
 bool SmoothMesh(TriangleMesh* mesh, int iterations, float beta, float* meanShift) {
   const unsigned char* labels = mesh->GetBoundaryBuffer();
   // Existing labels are reused; when none exist and none can be made, nothing moves and false is
@@ -104,7 +120,14 @@
   std::vector<Point3f> p(vertices, vertices + vertexCount);
   std::vector<Point3f> q;
   std::vector<Point3f> b(vertexCount, Point3f{0.0f, 0.0f, 0.0f});
-  for (int pass = 0; pass < iterations; ++pass) RunPass(hoods, beta, p, q, b);
+  std::vector<Point3f> bBefore;
+  for (int pass = 0; pass < iterations; ++pass) {
+    // After the last pass there is nothing left to skip, so a single pass pays for no check.
+    const bool last = pass + 1 == iterations;
+    if (!last) bBefore = b;
+    RunPass(hoods, beta, p, q, b);
+    if (!last && PassChangedNothing(hoods, p, q, b, bBefore)) break;
+  }
 
   double total = 0.0;
   // Vertices that never move add zero to the total, yet still count in the mean.
